The dialog that picks a section from another project has no test of its own, so a wrong or premature choice would only show up through the finished import. We want direct tests that no section is given before OK or after Cancel, and that OK gives the section of the selected row. Kits with the same number in different banks should be covered too, since they are easily confused.

CImportProjectDlg has a small contract: it lists the sections of another project from the LFOs down to the kits, and Choice() is null until OK is pressed, then the chosen section. The test that ends just before the browser tests finishes by comparing the project's bytes, so it judges an import by its effect on the receiving project. That says little about the dialog itself. If Choice() already held a section before OK, or still held one after Cancel, a caller that checks the dialog result first would hide it. The comment at the top of the file also names the device dialog, the copy rules and the browser, but not the import.

I construct the dialog directly on a CQuenleyDoc, much as the browser test below works on a document without a main window. The alternative is to add more cases that run the command in the application, but those need timers to reach a modal dialog and can only observe Choice() through what gets copied. With the dialog in hand, the test reads Choice() at each moment that matters, and a failure points at the dialog and not at the copy that follows it.

The source project holds kick 4 and the kits 44 and 300. Kit 300 is number 44 in bank 1, because a bank spans 256 numbers. The kits are created first, and 300 before 44, so the expected rows also depend on the document's ordering: kinds down to the kits, with numbers ascending within a kind. Both kits are named "Groove", so their lines differ only in the bank.

Take row 2 as an example. Its text, with spaces collapsed, has to be "Kit 044 Bank001 Groove", and after accept() the choice has to be kit 300. A dialog that lost the bank would hand back kit 44, and the pointer comparison would catch it. For row 0 the text is "Kick004 Deep" and the choice is kick 4. At present this part of the file checks the listed text but never reads Choice(). In each case a first dialog selects the same row and is rejected, and Choice() has to be null both before and after reject().

I check that Choice() is not null before comparing it with FindVariationOfKind, because otherwise two null pointers would compare equal and a missing section would pass unnoticed. The expected text is compared after simplified(), since display strings are padded to a fixed width and the padding is not the point here. I leave out OK without a selected row and an empty source project, because the dialog's declaration does not say what happens then, and a test should not settle that by guessing. Nothing in the program has to change for this; besides the new cases, only the opening comment needs to mention the import.

@@ -1,5 +1,5 @@
-// The device dialog's choices and checks, the copy rules for instruments and kits, and the
-// variation browser's list.
+// The device dialog's choices and checks, the copy rules for instruments and kits, the import
+// from another project, and the variation browser's list.
 
 #include "AppFixture.h"
 #include "CCopyVariationDlg.h"
@@ -578,6 +578,47 @@
         QCOMPARE(f.Doc()->SaveToBytes(), before);
     }
 
+    // The import dialog on its own: only OK gives a section, the one of the selected row, and
+    // kits that differ only in their bank are kept apart.
+    void importDialogGivesTheChoice_data() {
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("nKind");
+        QTest::addColumn<int>("nNumber");
+        const int kKick = Kinds::kKick;
+        const int kKit = Kinds::kKit;
+        QTest::newRow("kick") << 0 << "Kick004 Deep" << kKick << 4;
+        QTest::newRow("kit in bank 0") << 1 << "Kit 044 Bank000 Groove" << kKit << 44;
+        QTest::newRow("kit in bank 1") << 2 << "Kit 044 Bank001 Groove" << kKit << 300;
+    }
+    void importDialogGivesTheChoice() {
+        QFETCH(int, nRow);
+        QFETCH(QString, line);
+        QFETCH(int, nKind);
+        QFETCH(int, nNumber);
+        CQuenleyDoc other;
+        // The sections are created in the reverse of the order they are listed in.
+        for (int n : {300, 44})
+            other.FindOrCreateVariation(&s_kit, n)->SetName("Groove  ");
+        other.FindOrCreateVariation(&s_kick, 4)->SetName("Deep            ");
+
+        CImportProjectDlg cancel(other);
+        cancel.List()->setCurrentRow(nRow);
+        // Selecting a row is not yet a choice, and Cancel does not make it one.
+        QVERIFY(!cancel.Choice());
+        cancel.reject();
+        QVERIFY(!cancel.Choice());
+
+        CImportProjectDlg dialog(other);
+        QCOMPARE(dialog.List()->count(), 3);
+        QCOMPARE(dialog.List()->item(nRow)->text().simplified(), line);
+        dialog.List()->setCurrentRow(nRow);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Choice());
+        QCOMPARE(dialog.Choice(), other.FindVariationOfKind(nKind, nNumber));
+    }
+
     // The browser lists the kind's variations in number order, the first one selected, and
     // opens a window on the choice; the shown one just closes it.
     void browserListsTheKind() {
